Players with more than one monitor cannot choose where the game opens: full screen always covers display 0, and the normal window is always centred there. Let them choose with the environment variable PLATFORM_DISPLAY, which holds either the display's number, counted from 0, or its name as SDL reports it. Both window kinds should follow the choice, and so should the check of whether buffer swaps alone pace the frames, because monitors often differ in refresh rate. An unset or empty variable keeps display 0. A value that matches no display also gives display 0, with a logged warning that lists the available ones.

The display index 0 is fixed in three places. createFullScreen passes it to SDL_GetDesktopDisplayMode and SDL_GetDisplayBounds, and decidePacing passes it to SDL_GetCurrentDisplayMode. createNormal has no literal index, but SDL_WINDOWPOS_CENTERED is SDL's shorthand for centring on display 0, so the result is the same. On a desk with two monitors, the player has no say in where the game opens.

The choice has to reach all of these places together. If only createFullScreen followed it, the window would open on one monitor while decidePacing read the refresh rate of another. That matters because the frame loop waits on its own pacer only when swapIsPaced returns false. A wrong answer there means either an unthrottled game or a second, needless wait.

The first question is how the choice gets in. A field in DisplayRequest would be the obvious route, but it means changing the public interface and whatever fills the request in, and so probably the option handling as well. An environment variable needs none of that. It suits a setting that belongs to the machine rather than to the game, and it leaves current callers of openDisplay as they are. I call it PLATFORM_DISPLAY, after the namespace.

I considered following the mouse pointer instead, so that the game opens where the player is looking. That would change the default for people who are content today, and it would make the opening position depend on chance. An explicit variable changes nothing until somebody sets it, and it gives the same result on every start with the same monitors.

The value may be a number or a name. A number is short and can always tell two monitors apart, but it can shift when cables are moved. A name from SDL_GetDisplayName is steadier, but two identical monitors may report the same one. Accepting both covers each weakness: with duplicate names the first match wins, and the second monitor is still reachable by its number. The number is tried first, so a value of digits that is in range always means the index, even if some display has the same digits as its name.

Parsing needs some care, because std::strtol is lenient: it skips leading blanks, accepts a sign and stops quietly at the first character that does not fit. I therefore check with std::strspn that the whole text is digits before converting it. The text "1x" or "-1" is then no number, and it goes on to the name comparison. An absurdly long run of digits makes std::strtol return LONG_MAX, which is not below the display count, so it is rejected without any look at errno. The comparison is done in long before the value is narrowed to int.

An unset variable returns 0 at once, and so does an empty one, because people often clear a variable by assigning nothing to it. The empty case has to be settled before the digit check, since an empty text contains no character that is not a digit and would pass as a number. In both cases SDL is not asked about its displays at all.

A value that matches nothing should not stop the game. A monitor that has been unplugged is the likeliest cause, and refusing to open a window would be a harsh answer to that. I fall back to display 0, but not silently, because the player would otherwise be left guessing whether the variable is read. The warning quotes the value and then lists every display with its number and name, which is exactly what is needed to correct the setting. I log it under SDL_LOG_CATEGORY_APPLICATION, because SDL's default priority for the video category hides warnings.

If SDL_GetNumVideoDisplays fails, it returns a negative number. No index is below a negative count, and the name loop does not run, so the choice again ends at display 0 with the warning and an empty list. SDL_GetDisplayName may return null, so the comparison skips such a display and the list prints "(unnamed)" for it. createFullScreen still returns nullptr when the desktop mode or the bounds cannot be read, now for the chosen display.

Take display 0 at 1920 by 1080 with its origin at 0,0, and display 1 at 2560 by 1440 with its origin at 1920,0. With PLATFORM_DISPLAY set to 1, the present full-screen code ignores the variable and creates a window at 0,0 of 1920 by 1080. The new code reads the bounds and the desktop mode of display 1, and creates the window at 1920,0 with 2560 by 1440. For the normal window, SDL_WINDOWPOS_CENTERED_DISPLAY(1) centres it on the second monitor, while the same macro with 0 has the value of SDL_WINDOWPOS_CENTERED, so the default placement is the same as before.

For the pacing, let display 0 run at 60 Hz and display 1 at 144 Hz, with vsync working. decidePacing at present reads 60 and sets vsyncPaced to true. For a window on display 1 that would be wrong, because swaps there would probably come 144 times a second with nothing else to hold the loop back. Given display 1, the function reads 144, the test against 60 fails, vsyncPaced becomes false, and the frame loop uses its pacer. I could ask SDL_GetWindowDisplayIndex for the window's actual monitor instead, but a window manager may place a normal window elsewhere, and the pacing result could then change for players who set nothing. Passing the chosen index keeps their case exactly as it is.

The lookup belongs in openDisplay, just before the window is created. createFullScreen already queries the displays at that point, so the video subsystem is ready there, and one local value can then serve both the creation and decidePacing. Reading the variable once per opening also ensures that the two cannot disagree, and a window opened again later picks up a changed value.

A window test can set PLATFORM_DISPLAY to "0", open the window and expect the same result as with the variable unset. It can then set "99" or "no such display" and expect openDisplay to succeed on display 0. Where the machine has a second display, SDL_GetWindowDisplayIndex on the full-screen window should give 1 for the value "1". The value should also be tried as the text of SDL_GetDisplayName(1), provided that the two names differ. The remaining checks need no environment at all, because without the variable the window's size, place and pacing come from the same SDL queries as now.

@@ -2,6 +2,7 @@
 #include "platform/display.h"
 #include <SDL.h>
 #include <GL/gl.h>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -22,23 +23,82 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
-// Full screen covers the desktop at its own resolution: the display mode never changes. The
-// window is made at the desktop's size and place, so it covers the screen even where no
-// window manager applies the full-screen request.
-SDL_Window* createFullScreen(const char* title)
+// The environment variable that chooses the display to open on: the display's number, counted
+// from 0, or its name as SDL reports it.
+const char* const displayVariable = "PLATFORM_DISPLAY";
+
+// The display whose number is `text`, or -1 when `text` is not the number of one of the
+// `count` displays. Signs and blanks are no part of a number here.
+int displayFromNumber(const char* text, int count)
+{
+    if (text[std::strspn(text, "0123456789")] != '\0') {
+        return -1;
+    }
+    const long number = std::strtol(text, nullptr, 10);
+    return number < count ? static_cast<int>(number) : -1;
+}
+
+// The first display named exactly `text`, or -1 when there is none.
+int displayFromName(const char* text, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && std::strcmp(name, text) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Lists the displays there are, so that the variable can be corrected. The application
+// category is used because SDL hides warnings of the video category by default.
+void warnUnknownDisplay(const char* text, int count)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: no display \"%s\", using display 0. Displays:",
+                displayVariable, text);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "  %d: %s", i, name != nullptr ? name : "(unnamed)");
+    }
+}
+
+// The display to open on: display 0 unless the environment names another one that exists.
+// A number wins over an equal name.
+int chosenDisplay()
+{
+    const char* text = std::getenv(displayVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    int display = displayFromNumber(text, count);
+    if (display < 0) {
+        display = displayFromName(text, count);
+    }
+    if (display < 0) {
+        warnUnknownDisplay(text, count);
+        return 0;
+    }
+    return display;
+}
+
+// Full screen covers the display's desktop at its own resolution: the display mode never
+// changes. The window is made at the desktop's size and place, so it covers the screen even
+// where no window manager applies the full-screen request.
+SDL_Window* createFullScreen(const char* title, int display)
 {
     SDL_DisplayMode desktop{};
     SDL_Rect bounds{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || SDL_GetDisplayBounds(0, &bounds) != 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
         return nullptr;
     }
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN_DESKTOP;
     return SDL_CreateWindow(title, bounds.x, bounds.y, desktop.w, desktop.h, flags);
 }
 
-SDL_Window* createNormal(const DisplayRequest& request)
-{
-    const int at = SDL_WINDOWPOS_CENTERED;
+SDL_Window* createNormal(const DisplayRequest& request, int display)
+{
+    const int at = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     return SDL_CreateWindow(request.title, at, at, request.width, request.height,
                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
 }
@@ -57,11 +117,12 @@
     return driver != nullptr && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
-void decidePacing()
+// Goes by the refresh rate of the display that the window was opened on.
+void decidePacing(int display)
 {
     SDL_DisplayMode mode{};
     const bool vsync = SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() == 1;
-    const bool refreshKnown = SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0;
+    const bool refreshKnown = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
     vsyncPaced = vsync && refreshKnown && mode.refresh_rate <= 60;
 }
 } // namespace
@@ -75,7 +136,8 @@
     }
     SDL_ShowCursor(SDL_DISABLE);
     requestContext(request);
-    window = request.fullScreen ? createFullScreen(request.title) : createNormal(request);
+    const int display = chosenDisplay();
+    window = request.fullScreen ? createFullScreen(request.title, display) : createNormal(request, display);
     if (window == nullptr) {
         closeDisplay();
         return DisplayResult::NoWindow;
@@ -86,7 +148,7 @@
         return DisplayResult::NoContext;
     }
     SDL_RaiseWindow(window);
-    decidePacing();
+    decidePacing(display);
     return DisplayResult::Ok;
 }
 
